The hotlist tests check what a reader makes of a file, but mostly stop there: the trees they get from cut fields, older files, partly read pages, imports and very deep nesting are compared and thrown away, without being saved and loaded again. That is what a user's list goes through, so a loss there would go unnoticed. Please have these trees saved and read back, expecting the same tree and the same file. Please also cover field text that looks like markup or character references, the control bytes 1 to 31, and empty, nested and mixed folders.

The tests I want to strengthen share one pattern. They read some text, look at the resulting tree and delete it. The reader cases compare `r.result`, `r.line` and `Dump(r.root)` with a table and then call `HotTree_Delete`. The test of cut fields measures four lengths with `strlen` and does the same. The page that stops at line 6 is checked for its two links and dropped. In each of these places the check ends at the tree in memory, and nothing asks whether the tree can be written and loaded again.

The Netscape import goes a step further, because it calls `HotFile_SaveTo` on the imported tree. It then searches the saved text for a single fragment, the end of a folder heading followed by the `http://inner/` link. That proves the empty description is written as intended, but it says nothing about the other entries. If the writer dropped the last link or closed a folder in the wrong place, this search could still succeed.

This matters because a hotlist lives through repeated loads and saves. An import is only useful if the next session finds the same entries, and a field cut to its limit should not shrink again on the second read. The contract in `hotfile.h` supports the expectation. It says that text the layout cannot hold is written as character references that the reader decodes, and that the length constants are what a field keeps when read. Writer and reader should therefore agree on any tree a reader has produced.

I put the check in one helper, `ExpectSurvivesSaving`, which takes a tree, saves it, reads the file with `ReadText` and compares the two trees through `Dump`. It then saves the tree it read and compares the two files byte for byte. The second comparison is worth its few lines because `Dump` joins entries with commas, equals signs and brackets, so a title containing such characters could make two different trees print alike. The file comparison does not depend on that notation.

The helper returns the saved text, because two of the new tests count entries in it and another searches it for references. Since a function with a return value cannot use the `ASSERT_` macros, it uses `EXPECT_TRUE` for both saves. A failed save still fails the test, and the following comparisons only add detail. The result check also prints the line where the second read stopped, which is the first thing I would want to know about a file our own writer has produced and our own reader refuses.

I considered writing out the expected file for each case instead. That would pin the layout in many places, and any harmless change of layout would mean rewriting all those strings. Comparing trees and files keeps the expectation where it belongs: what was loaded is loaded again. The weakness of this approach is that a writer and a reader with matching faults can agree with each other. For that reason the new tests also look at the saved text directly where a matching fault is plausible.

Take the page whose tree dumps as `One & only=http://one/,Two=http://two/`. Today the test compares that string and deletes the tree, so the ampersand in the first title is never written. With the helper, the title goes into the file as `One &amp; only`, following the header's rule for `&`. The second read has to give the same dump with `HOTFILE_OK`, even though the original page ended in `HOTFILE_SYNTAX`. The tree from a stopped read is an ordinary tree, so nothing about the earlier error should carry over.

The table of reader cases benefits in the same way, including its empty tree and its trees from files that break off. I call the helper inside the loop with a `SCOPED_TRACE` of `c.name`, because otherwise a failure in the helper would not say which row caused it. The deep nesting loop needs no extra trace for this, provided each case there is already identified, as it probably is. That remains a matter of readable failures and not of correctness.

For the nesting test I call the helper after both branches, so it covers accepted and refused files alike. When a file is refused, the present check says the remaining tree is `HOTFILE_DEPTH_MAX` deep, which is 256. Such a tree sits exactly on the bound, and saving it must give a file that our own reader accepts. If the writer and the reader counted depth differently by one, this is where it would show. Saves and reads of that size should be cheap, as each file holds only a few hundred short lines.

The first new test puts text that resembles markup into all four fields: the title and URL of a link, and the name and description of a folder. An entry called `</ul>` must not close a folder, and a description holding a complete folder heading must not open one. The test builds one tree per text, with a link inside the folder and another after it, so a misread field would probably disturb a neighbour. It also counts three links and one folder heading in the saved file, which does not rely on the reader at all.

References used as literal text need the same care. A title that reads `&amp;` has to be saved as `&amp;amp;` and come back as `&amp;`, so exactly one layer is decoded. If the writer left ampersands alone when they already looked like a reference, the second read would give a plain `&` instead. Among the assertions I am extending, only the reader case with the title `R&D; &unknown; &#9999;` uses such a title, whereas the new table has `&amp;`, `&amp;amp;`, `&#26;` and several incomplete forms that must also stay as they are.

The second new test walks the bytes 1 to 31, each between two letters and in each of the four fields. For byte 26 the title is an `a`, the byte and a `b`, and the saved link must contain `>a&#26;b</a>`. The test further requires that the file holds no control byte besides tab, carriage return and line feed, which the layout itself uses. I keep each byte in a short text of its own, since one long title with all of them would mix this question with the length limits.

The third new test concerns structure: an empty folder first, three folders nested with the innermost empty, an empty folder between two links, and two folders that close together before a last link. Its expected dump is spelled out, so the tree is known to be right before it is saved. The saved file must then hold eight folder headings, eight closing tags and five links. A missing closing tag would move everything after it one level down, and the dump of the second tree would show that too.

I stay away from expectations that the available contract does not settle, such as bytes above 127, empty titles, and spaces at the edges of a description. The helper uses temporary file names of its own, because `ReadText` writes a file as well and the two must not collide. No production code is touched, and the existing assertions all stay in force. What still has to be confirmed by running the tests is that the writer and the reader keep the promise in the header for every one of these inputs.

@@ -61,6 +61,29 @@
 }
 
 const char kHead[] = "<title>Hotlist</title>\r\n\r\n<h1>Hotlist Page</h1>\r\n";
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Saves the tree, reads the file and saves what was read: both trees and both files must be the
+// same. Returns the text of the saved file.
+std::string ExpectSurvivesSaving(const HotItem* root) {
+    TempFile first("first.htm"), second("second.htm");
+    EXPECT_TRUE(HotFile_SaveTo(first.path.c_str(), root, "Hotlist Page"));
+    const std::string text = first.Read();
+    Read back = ReadText(text);
+    EXPECT_EQ(back.result, HOTFILE_OK) << "stopped at line " << back.line;
+    EXPECT_EQ(Dump(back.root), Dump(root));
+    // Dump does not quote its commas and brackets; the files tell apart what it prints alike.
+    EXPECT_TRUE(HotFile_SaveTo(second.path.c_str(), back.root, "Hotlist Page"));
+    EXPECT_EQ(second.Read(), text);
+    HotTree_Delete(back.root, nullptr);
+    return text;
+}
 
 TEST(HotFile, WritesTheLayoutAndReadsItBackWhole) {
     HotItem* root = NewRoot();
@@ -110,6 +133,8 @@
     EXPECT_EQ(strlen(url->title), (size_t)HOT_TITLE_MAX);
     EXPECT_EQ(strlen(folder->title), (size_t)HOT_NAME_MAX);
     EXPECT_EQ(strlen(folder->text), (size_t)HOT_DESC_MAX);
+    // Cut once, a field is not cut again.
+    ExpectSurvivesSaving(r.root);
     HotTree_Delete(r.root, nullptr);
 }
 
@@ -145,6 +170,8 @@
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
         EXPECT_EQ(Dump(r.root), c.tree) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSurvivesSaving(r.root);
         HotTree_Delete(r.root, nullptr);
     }
 }
@@ -179,6 +206,8 @@
     EXPECT_EQ(r.result, HOTFILE_SYNTAX);
     EXPECT_EQ(r.line, 6);
     EXPECT_EQ(Dump(r.root), "One & only=http://one/,Two=http://two/");
+    // What was read before the error is a whole tree of its own.
+    ExpectSurvivesSaving(r.root);
     HotTree_Delete(r.root, nullptr);
 }
 
@@ -217,6 +246,7 @@
     TempFile file("ns.htm");
     ASSERT_TRUE(HotFile_SaveTo(file.path.c_str(), r.root, "Hotlist Page"));
     EXPECT_NE(file.Read().find("</h3>\r\n\t<li><a href=\"http://inner/\">"), std::string::npos);
+    ExpectSurvivesSaving(r.root);
 
     Read bad = ReadText("<DL><p>\n<DT><A HREF=\"u\">t</A>\n<XX>\n", true);
     EXPECT_EQ(bad.result, HOTFILE_SYNTAX);
@@ -272,6 +302,8 @@
             EXPECT_EQ(r.line, c.line);
             EXPECT_EQ(depth, HOTFILE_DEPTH_MAX);
         }
+        // What was kept is never too deep for the reader once it is saved.
+        ExpectSurvivesSaving(r.root);
         HotTree_Delete(r.root, nullptr);
     }
 }
@@ -298,6 +330,75 @@
     EXPECT_EQ(HotTree_Count(back), 3);
     EXPECT_EQ(backup.Read(), text);
     HotTree_Delete(back, nullptr);
+    HotTree_Delete(root, nullptr);
+}
+
+// Text that is itself markup or a reference stays text in every field and makes no entry.
+TEST(HotFile, MarkupAndReferencesInFieldsSurviveSaving) {
+    const char* const texts[] = {
+        "<b>bold</b>", "</a>",      "</a><br>",   "</h3>",  "</ul>",
+        "<ul><h3>F</h3>d", "<a href=\"u\">t</a>", "\"", "\">",
+        "&",           "&&",        "&;",         "&#;",    "&amp;",
+        "&amp;amp;",   "&lt;ul&gt;", "&quot;",    "&#26;",  "&#9999;",
+        "&unknown;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        HotItem* root = NewRoot();
+        Url(root, text, text);
+        HotItem* f = Folder(root, text, text);
+        Url(f, "inside", "http://inside/");
+        Url(root, "after", "http://after/");
+        const std::string saved = ExpectSurvivesSaving(root);
+        EXPECT_EQ(CountOf(saved, "<a href="), 3) << saved;
+        EXPECT_EQ(CountOf(saved, "<ul><h3>"), 1) << saved;
+        HotTree_Delete(root, nullptr);
+    }
+}
+
+// Each control byte is written as a reference; the only raw ones are those of the layout.
+TEST(HotFile, EveryControlByteSurvivesSaving) {
+    HotItem* root = NewRoot();
+    for (int c = 1; c < 32; ++c) {
+        const std::string text = std::string("a") + (char)c + "b";
+        Url(root, text.c_str(), text.c_str());
+        Folder(root, text.c_str(), text.c_str());
+    }
+    const std::string saved = ExpectSurvivesSaving(root);
+    for (int c = 1; c < 32; ++c)
+        EXPECT_NE(saved.find(">a&#" + std::to_string(c) + ";b</a>"), std::string::npos)
+            << "byte " << c;
+    int raw = 0;
+    for (char ch : saved)
+        if ((unsigned char)ch < 32 && ch != '\t' && ch != '\r' && ch != '\n') ++raw;
+    EXPECT_EQ(raw, 0);
+    HotTree_Delete(root, nullptr);
+}
+
+// Empty folders, folders between URLs and folders that close together keep their places.
+TEST(HotFile, FolderShapesSurviveSaving) {
+    HotItem* root = NewRoot();
+    Folder(root, "empty");
+    HotItem* outer = Folder(root, "outer");
+    HotItem* middle = Folder(outer, "middle");
+    Folder(middle, "inner");
+    Url(root, "between", "u1");
+    HotItem* mixed = Folder(root, "mixed");
+    Url(mixed, "x", "ux");
+    Folder(mixed, "hollow");
+    Url(mixed, "y", "uy");
+    HotItem* closing = Folder(root, "closing");
+    HotItem* deepest = Folder(closing, "deepest", "note");
+    Url(deepest, "z", "uz");
+    Url(root, "last", "u2");
+    EXPECT_EQ(Dump(root),
+              "empty[](),outer[](middle[](inner[]())),between=u1,"
+              "mixed[](x=ux,hollow[](),y=uy),closing[](deepest[note](z=uz)),last=u2");
+
+    const std::string saved = ExpectSurvivesSaving(root);
+    EXPECT_EQ(CountOf(saved, "<ul><h3>"), 8) << saved;
+    EXPECT_EQ(CountOf(saved, "</ul>"), 8) << saved;
+    EXPECT_EQ(CountOf(saved, "<a href="), 5) << saved;
     HotTree_Delete(root, nullptr);
 }
 
